Writing `current-thread`, `multi-thread` or `shutdown-runtime` with a hyphen is an easy slip, because many tools spell option values that way. Today it gets the general "No such …" message, where the wrong and right spellings differ by one character and the difference is easily overlooked. These three spellings should still be refused, but with a message that gives the correct name and mentions the underscore.

Both `runtime_flavor_from_str` and `unhandled_panic_from_str` end in a general message that quotes the rejected text and then lists the valid words. That works for a word that is simply unknown. It works less well for a hyphenated spelling, because the user reads that there is no such flavor as `multi-thread` and, in the next sentence, that `multi_thread` is a flavor. The information is there, but the one character that matters is easy to miss. The flavor function already gives a specific message for `threaded_scheduler`, so pointing a near miss at the right word fits what this code does.

I considered accepting the hyphenated forms as aliases. The header promises that only the exact text is taken, and a second accepted spelling would be one more thing to support indefinitely. A refusal with a better message keeps that contract: the return value stays false, `out` is not written, and only `message` differs. `configuration.cpp` already branches on the false result, so it should need no change.

Comparing against three more string literals would also work, but the wording would then be written out three times. Instead I use a small helper, `hyphen_hint`, which takes the correct word, derives its hyphenated form, compares that with the text and fills in `message` on a match. The caller passes the kind of option, so both functions share one sentence. In the flavor function the helper belongs in the final branch, after the renamed flavors, and the general message is built only when neither flavor matches. In the panic function it runs just before the general message. `ignore` has no underscore, so it needs no hint.

For example, `multi-thread` currently gives "No such runtime flavor `multi-thread`. The runtime flavors are `current_thread` and `multi_thread`." With the helper it gives "The runtime flavor is spelled `multi_thread`, with an underscore." Likewise, `shutdown-runtime` gives "The unhandled panic behavior is spelled `shutdown_runtime`, with an underscore." The comparison is otherwise exact, so `Multi-Thread` matches neither hyphenated form and still gets the general message, as does an unrelated word such as `foo`. A hyphenated old name like `threaded-scheduler` also keeps the general message, which I think is right, since the hint is about the spelling of valid names.

A test should pin down the full message for each of the three hyphenated spellings and check that the result is false, with `out` left as it was. It should also cover one differently cased spelling and one unknown word, to show that the hint does not replace the general message too broadly. It still has to be checked whether an existing test uses one of the three hyphenated spellings as its example of an unknown word, because such a test would now see different text.

@@ -16,6 +16,20 @@
 // "Failed to parse value of `<field_name>` as <rest>"
 CompileError refusal(Span span, std::string_view field_name, std::string_view rest) {
   return CompileError::at(span, concat({"Failed to parse value of `", field_name, "` as ", rest}));
+}
+
+// Whether `text` is the known word `word` written with hyphens for its underscores, as in
+// `multi-thread`. If so, `message` gets the right spelling; otherwise it is left alone. `kind` says
+// what the word names, e.g. "runtime flavor".
+bool hyphen_hint(std::string_view text, std::string_view word, std::string_view kind,
+                 std::string& message) {
+  std::string hyphenated(word);
+  for (char& ch : hyphenated) {
+    if (ch == '_') ch = '-';
+  }
+  if (text != hyphenated) return false;
+  message = concat({"The ", kind, " is spelled `", word, "`, with an underscore."});
+  return true;
 }
 
 // Whether a type path carries parenthesized arguments (`Fn(A) -> B`), which
@@ -59,7 +73,9 @@
     message = "The `basic_scheduler` runtime flavor has been renamed to `current_thread`.";
   } else if (text == "threaded_scheduler") {
     message = "The `threaded_scheduler` runtime flavor has been renamed to `multi_thread`.";
-  } else {
+  } else if (!hyphen_hint(text, "current_thread", "runtime flavor", message) &&
+             !hyphen_hint(text, "multi_thread", "runtime flavor", message)) {
+    // Neither hint applied, so `message` is still to be written.
     message = concat({"No such runtime flavor `", text,
                       "`. The runtime flavors are `current_thread` and `multi_thread`."});
   }
@@ -74,6 +90,11 @@
   if (text == "shutdown_runtime") {
     out = UnhandledPanic::ShutdownRuntime;
     return true;
+  }
+  // Still a refusal, only with the right spelling in the message. `ignore` has no underscore to
+  // get wrong.
+  if (hyphen_hint(text, "shutdown_runtime", "unhandled panic behavior", message)) {
+    return false;
   }
   message = concat({"No such unhandled panic behavior `", text,
                     "`. The unhandled panic behaviors are `ignore` and `shutdown_runtime`."});
